The D3DX maths tests never exercise direction vectors: D3DXVec3TransformNormal, D3DXVec3Cross, D3DXVec3Dot and D3DXVec3Length have no checks here. A direction that wrongly picked up the translation, or a cross product with its operands swapped, would pass these tests and probably show up only as bad lighting. Please cover these four functions with values that can be verified by hand, including a matrix that is not affine.

The vector coverage here starts with D3DXVec3Normalize on (3, 0, 4), which pins x to 0.6 and z to 0.8. The header also declares D3DXVec3TransformNormal, D3DXVec3Cross, D3DXVec3Dot and D3DXVec3Length, and none of them has a check in these tests. The header documents the first as (v, 0) M, in contrast to D3DXVec3TransformCoord, which is (v, 1) M divided by its w. That distinction is easy to break when one function is written from the other, so it deserves a test of its own.

For the transform I want a matrix whose results can be worked out in one's head. Reusing sample() is tempting, but its rotation by 0.7 would force me to read the expected values back from the matrix entries. A scale by (2, 0.5, 1.5) followed by a translation by (1, -2, 3) is clearer. The vector (1, 4, 2) as a point becomes (3, 0, 6), and as a direction it becomes (2, 2, 3). Today a D3DXVec3TransformNormal that added the fourth row would return (3, 0, 6) and no check here would notice. With the new test, all three components fail.

The second mistake to guard against is a divide by w. With an affine matrix the point's w is 1, so dividing by it changes nothing. Setting _14 to 1 makes the point's w equal to 1 + 1 = 2, and the point becomes (1.5, 0, 3). The direction must stay (2, 2, 3), because its formula has no divide. Checking the point next to the direction also proves that the matrix really carries a translation and a w, so the direction checks cannot pass on a trivial matrix.

For the cross product, unit axes would leave most terms at zero and could hide a wrong one. I use (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3). The swapped order must give (3, -6, 3), which fixes the operand order. The dot product of the same pair is 4 + 10 + 18 = 32, and the cross product dotted with either operand must be 0. For the length, (2, 3, 6) gives 7 with every component contributing, and the zero vector gives 0. I do not test an output that aliases an input of the cross product, since the header promises nothing about that.

Each vector result needs three comparisons, so a small helper in the anonymous namespace keeps the tests readable. A failure inside a helper is reported at the helper's own line, so it takes a label and streams it into the message. Every input and intermediate value is a small integer or a multiple of one half, which float holds exactly, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed.

@@ -18,6 +18,13 @@
     D3DXMatrixMultiply(&m, &m, &translation);
     m._14 = 0.25f;  // not affine, so the full inverse is exercised
     return m;
+}
+
+// The label tells the calls apart, as a failure is reported at the line in here.
+void expectVector(const D3DXVECTOR3& v, float x, float y, float z, const char* label) {
+    EXPECT_FLOAT_EQ(v.x, x) << label;
+    EXPECT_FLOAT_EQ(v.y, y) << label;
+    EXPECT_FLOAT_EQ(v.z, z) << label;
 }
 
 }  // namespace
@@ -68,6 +75,40 @@
     EXPECT_FLOAT_EQ(t._41, m._41);
 }
 
+TEST(D3dxMath, DirectionsIgnoreTranslationAndW) {
+    D3DXMATRIX scaling, translation, m;
+    D3DXMatrixScaling(&scaling, 2.0f, 0.5f, 1.5f);
+    D3DXMatrixTranslation(&translation, 1.0f, -2.0f, 3.0f);
+    D3DXMatrixMultiply(&m, &scaling, &translation);
+    D3DXVECTOR3 v(1, 4, 2), r;
+    // The point is scaled to (2, 2, 3) and then moved; the direction is only scaled.
+    D3DXVec3TransformCoord(&r, &v, &m);
+    expectVector(r, 3, 0, 6, "affine point");
+    D3DXVec3TransformNormal(&r, &v, &m);
+    expectVector(r, 2, 2, 3, "affine direction");
+    // The point's w is now 1 * 1 + 1 = 2, which halves it; a direction is not divided.
+    m._14 = 1.0f;
+    D3DXVec3TransformCoord(&r, &v, &m);
+    expectVector(r, 1.5f, 0, 3, "point with w = 2");
+    D3DXVec3TransformNormal(&r, &v, &m);
+    expectVector(r, 2, 2, 3, "direction with _14 set");
+}
+
+TEST(D3dxMath, CrossDotAndLength) {
+    D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6), cross, swapped;
+    D3DXVec3Cross(&cross, &a, &b);
+    expectVector(cross, -3, 6, -3, "a x b");
+    D3DXVec3Cross(&swapped, &b, &a);
+    expectVector(swapped, 3, -6, 3, "b x a");
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 32.0f);
+    // The cross product is perpendicular to both operands.
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&cross, &a), 0.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&cross, &b), 0.0f);
+    D3DXVECTOR3 diagonal(2, 3, 6), zero(0, 0, 0);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&diagonal), 7.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&zero), 0.0f);
+}
+
 TEST(D3dxMath, VectorsAndProjections) {
     D3DXVECTOR3 v(3, 0, 4), n;
     D3DXVec3Normalize(&n, &v);
